The dismisser tests spell out the same wait by hand each time they run blocks and then check whether a setup still exists, and only one of those loops stops once the setup is gone. State that wait once, so the block counts and expectations stand out, without weakening any check.

Three loops in these tests do the same job: run a number of blocks, then ask alive() about the setup. In ADismissedSetupSoundsUntilItMayBeRetired the loop runs up to 200 blocks of 32 samples and stops as soon as the setup is deleted. The thirty-second test has two more loops, of 299 and 3 blocks of 4800 samples, which always run to the end. Each is followed by its own EXPECT on alive(setup), so the block count that matters sits in a loop header, apart from the expectation it belongs to.

I put the loop into a fixture member, outlives(), next to alive(). It takes the setup, the largest number of blocks and the block length, and it answers whether the setup still lives afterwards. A helper that only repeats runBlock() would cover the two fixed loops but leave the 200-block one as it is, because that one needs the early stop. Building the early stop into the helper serves all three loops, and returning the result lets each expectation carry its own limits. The helper passes no input value, so its blocks keep the silent default of runBlock(), as the loops do today.

The early stop is new for the thirty-second test, so I check that it hides nothing. If the setup were deleted at block 150 of the first 299, the present loop would run the remaining 149 blocks and EXPECT_TRUE(alive(setup)) would fail. With outlives() the loop ends after block 150, the answer is false and EXPECT_TRUE fails just the same. If the setup goes at the second of the last three blocks, the present code runs a third block, whereas the helper skips it; EXPECT_FALSE passes either way. The only difference is blocks run after the deletion, and no expectation in that test looks at those.

A dead setup is safe to pass, since alive() only hands the pointer to SetupLifetimes, which looks the address up in a set and does not dereference it. The limits have to stay exactly 200, 299 and 3: by the comment in the test, 299 blocks make 29.9 s and three more reach 30.2 s, and that bracket around thirty seconds is what the test pins down. That comment remains true and stays where it is. The check after the 200-block wait, that a further block leaves the output at 0.5, is also unaffected.

@@ -52,6 +52,14 @@
 
     bool alive(TestSetup* setup) { return SetupLifetimes::get().isAlive(setup); }
 
+    /** Runs silent blocks, at most maxBlocks, until the setup is deleted; answers whether it still lives. */
+    bool outlives(TestSetup* setup, int maxBlocks, int numSamples)
+    {
+        for (int block = 0; block < maxBlocks && alive(setup); ++block)
+            runBlock(numSamples);
+        return alive(setup);
+    }
+
     std::unique_ptr<PluginSetupDismisser> dismisser = std::make_unique<PluginSetupDismisser>(2);
     std::vector<float> in, out, outRight;
 };
@@ -79,9 +87,7 @@
         EXPECT_EQ(runBlock(32, 0.5f), 0.5f + 1.0f + (silence ? 0.0f : 0.5f));
 
         setup->retirable = true;
-        for (int block = 0; block < 200 && alive(setup); ++block)
-            runBlock(32);
-        EXPECT_FALSE(alive(setup));
+        EXPECT_FALSE(outlives(setup, 200, 32));
         EXPECT_EQ(runBlock(32, 0.5f), 0.5f);
     }
 }
@@ -107,12 +113,8 @@
 {
     auto* setup = dismiss(1.0f, false);
     // A block of 4800 samples lasts 0.1 s: 299 blocks make 29.9 s, and three more reach 30.2 s.
-    for (int block = 0; block < 299; ++block)
-        runBlock(4800);
-    EXPECT_TRUE(alive(setup));
-    for (int block = 0; block < 3; ++block)
-        runBlock(4800);
-    EXPECT_FALSE(alive(setup));
+    EXPECT_TRUE(outlives(setup, 299, 4800));
+    EXPECT_FALSE(outlives(setup, 3, 4800));
 }
 
 TEST_F(DismisserTest, ASetupForAnotherSampleRateFinishesAtOnce)
